The tests pin the largest accepted padding width, 65536, for padLeft but not for padRight or toHex. If either of those began refusing 65536 itself, no test would notice. The padLeft test also checks just the length and the last two characters of its result. Please cover the accepted limit for all three functions, and check that the padding consists of the requested fill throughout.

PaddingUpToTheLimit evaluates `padLeft("x", 65536, "0")` and requires a STRING result of 65536 characters that ends in `0x`. That settles where padLeft stops accepting widths, but the test makes no call to padRight. toHex takes a minimum digit count, and it probably obeys the same limit, with rows elsewhere that check the refusal one step above it. A refusal at 65537 does not show that 65536 is accepted. If the comparison in padRight or toHex slipped from "above" to "at or above", the refusal checks would still pass.

The padLeft check has a smaller gap of its own. A result of the right length that ends in `0x` can still hold anything in its first 65534 characters. Counting the zeros closes this gap: 65535 zeros in 65536 characters, with `0x` at the end, leave room for no other character. I prefer the count to comparing against a full expected string, because a failed `EXPECT_EQ` on two such strings would print both of them, while a failed count prints two numbers.

The padRight case belongs in the same test, since it uses the same context and chain and mirrors the padLeft case. `padRight("x", 65536, "0")` should give 65536 characters that start with `x0` and contain 65535 zeros. The comment above the test speaks only of fill to the left of x, so it has to describe both directions. A row in a call table would suit this badly, because the expected text would have to be written out at full length.

toHex is a math function, so it gets its own test over a chain that holds only `KvExprContextMath`. Its arithmetic differs, because the width counts digits and not the `0x` prefix. `toHex(1, 65536)` should therefore give 65538 characters: the two of the prefix, 65535 padding zeros and the final `1`. The zero in the prefix brings the expected count of `0` to 65536. Checking the start `0x0` and the end `01` as well fixes the order, so a result with its padding on the wrong side of the digit fails.

Under the present lines, a padRight that refuses 65536 goes unnoticed by PaddingUpToTheLimit. With the new checks, the error value it returns fails the kind assertion. `evaluateExpressionText` reports failures as error values and does not throw, so the kind has to be asserted before the text is examined. I also stream `describe` into these assertions, so that a refusal shows its message and not merely a mismatched kind. `describe` comes from the shared test support, and nothing outside these tests has to change. The existing padLeft requirements on kind, length and ending all stay in place.

@@ -129,17 +129,25 @@
     });
 }
 
-// 65536 is the largest accepted width, and the result is exactly that long, with the fill to the
-// left of x.
+// 65536 is the largest accepted width, and the result is exactly that long. The fill is to the left
+// of x for padLeft and to its right for padRight, and every character but x is the fill.
 TEST(KvExprFormatting, PaddingUpToTheLimit)
 {
     const KvExprContextFormatting formatting;
     const KvExprContextChain chain{&formatting};
     const KvExprValue padded =
         evaluateExpressionText(exprSharedState(), chain, QStringLiteral("padLeft(\"x\", 65536, \"0\")"));
-    ASSERT_EQ(padded.type()->kind(), KvExprKind::STRING);
+    ASSERT_EQ(padded.type()->kind(), KvExprKind::STRING) << describe(padded);
     EXPECT_EQ(padded.value().toString().size(), 65536);
     EXPECT_TRUE(padded.value().toString().endsWith(QStringLiteral("0x")));
+    EXPECT_EQ(padded.value().toString().count(QLatin1Char('0')), 65535);
+
+    const KvExprValue paddedRight =
+        evaluateExpressionText(exprSharedState(), chain, QStringLiteral("padRight(\"x\", 65536, \"0\")"));
+    ASSERT_EQ(paddedRight.type()->kind(), KvExprKind::STRING) << describe(paddedRight);
+    EXPECT_EQ(paddedRight.value().toString().size(), 65536);
+    EXPECT_TRUE(paddedRight.value().toString().startsWith(QStringLiteral("x0")));
+    EXPECT_EQ(paddedRight.value().toString().count(QLatin1Char('0')), 65535);
 }
 
 // Called directly, the formatting context answers no identifier, returns nothing for a function it
@@ -277,4 +285,19 @@
     });
 }
 
+// The width of toHex counts digits without the 0x prefix, so the largest accepted width, 65536,
+// gives 65538 characters: the prefix, 65535 padding zeros and the digit 1.
+TEST(KvExprMath, HexPaddingUpToTheLimit)
+{
+    const KvExprContextMath math;
+    const KvExprContextChain chain{&math};
+    const KvExprValue hex = evaluateExpressionText(exprSharedState(), chain, QStringLiteral("toHex(1, 65536)"));
+    ASSERT_EQ(hex.type()->kind(), KvExprKind::STRING) << describe(hex);
+    EXPECT_EQ(hex.value().toString().size(), 65538);
+    EXPECT_TRUE(hex.value().toString().startsWith(QStringLiteral("0x0")));
+    EXPECT_TRUE(hex.value().toString().endsWith(QStringLiteral("01")));
+    // The padding zeros and the one in the prefix.
+    EXPECT_EQ(hex.value().toString().count(QLatin1Char('0')), 65536);
+}
+
 } // namespace
